The address lists in the boot file, on the sortlist, bogusns, tcplist and xfrnets lines, take a network only as an address or as ADDR&MASK. Someone who writes the common prefix form, such as 10.20.0.0/14, gets a "contains bogus element" warning and the element is dropped, so the mask has to be worked out by hand.

Please accept ADDR/LENGTH on these lines, with a decimal length from 0 to 32. A bad length should be logged as such and its element dropped, without failing the boot file. Existing elements must keep their meaning, and the directive help should mention the new form.

In `add_list_element` the word is copied into `addrtext` and cut at the first '&', if there is one. What stands before it goes to `ipv4_from_text` as the address, and what follows becomes `masktext`. A slash means nothing to this code, so a word like 10.20.0.0/14 reaches `ipv4_from_text` whole. That routine reads dotted addresses of one to four parts and refuses the rest, so the element is logged as bogus and dropped. The prefix form is simply missing, although the mask it stands for is one the list can already hold.

With "sortlist 10.20.0.0/14", the present lines leave `addrtext` as "10.20.0.0/14", log "sortlist contains bogus element (10.20.0.0/14)" and return. With the new lines, `addrtext` becomes "10.20.0.0" and `masktext` becomes "14". The mask is 0xFFFFFFFF shifted left by 18 bits, which is 255.252.0.0. The result is the same address and mask as for 10.20.0.0&255.252.0.0, which is what the administrator has to write today.

I keep the slash as a separator of its own and do not let a bare number after '&' count as a length. `ipv4_from_text` accepts a one-part address, so "10.0.0.0&8" already has a meaning: the 8 is probably read as the address 0.0.0.8 and used as the mask. Reinterpreting it would silently change boot files that load now. A slash in the address part is refused today, so giving it a meaning takes nothing away from a working element.

The split therefore looks for whichever of '&' and '/' comes first, and a flag, `is_length`, remembers which one it was. A word with '&' first is handled as before, even if a slash follows, because the whole remainder still goes to `ipv4_from_text`. A word that mixes them the other way round, such as 10.0.0.0/8&255.0.0.0, leaves "8&255.0.0.0" as the length. That is not a number, so the element is still dropped, only with a different message.

The conversion goes into a small helper, `mask_from_length`, placed just before `add_list_element`. It insists on digits alone, because `strtol` would also take leading blanks and signs, and would ignore trailing text. An empty length, as in "10.0.0.0/", fails the same test. A number too large for `long` comes back as `LONG_MAX` and is caught by the check against 32. The base is fixed at 10, so "08" means 8 and is not treated as octal.

Two details of the arithmetic need care. Shifting a 32-bit value by 32 is undefined, so length 0 gets the mask 0 directly. The element's masks are kept in network byte order, so the shifted value goes through `htonl` before it is stored. Length 32 shifts by 0 and gives the single-host mask.

A bad length gets its own message. For "sortlist 192.168.1.0/33" the present code calls the whole word a bogus element, which does not tell the reader what is wrong with it. The new code logs "sortlist element 192.168.1.0 has bad prefix length (33)" and returns, as the neighbouring branch does for a bad mask. A good length only fills in `mask`, so any later handling should treat the element like one written with '&'. That probably includes the warning about address bits outside the mask, which I would confirm with 10.1.2.3/8. The help strings of `sortlist`, `bogusns`, `tcplist` and `xfrnets` change too, since they describe the accepted syntax.

A test should read a boot file with a prefix element and its '&' equivalent in separate runs, and compare `addr` and `mask` of the resulting list entry. The lengths 0, 8, 14 and 32 cover both ends and one that does not fall on a byte boundary. The refused forms worth pinning down are 33, an empty length, "-1" and "8x", each leaving the list unchanged while the read still succeeds. One element without any separator should also be checked, to show that the default mask still applies.

@@ -148,26 +148,51 @@
 // ---- address lists --------------------------------------------------------------------
 enum list_kind { LIST_SORT, LIST_XFRNETS, LIST_BOGUS };
 
-// Parses ADDR or ADDR&MASK and adds it to the list chosen by kind. A bad element is logged and
-// dropped without failing the boot file. Addresses and masks are kept in network byte order
-// throughout.
+// Turns the length of an ADDR/LENGTH element, a decimal number from 0 to 32, into a mask in
+// network byte order. Returns false, with *mask unchanged, for anything else.
+bool mask_from_length(const char* text, uint32_t* mask)
+{
+    // Only digits may appear; strtol alone would accept leading blanks, signs and trailing text.
+    size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0')
+        return false;
+    // A number too large for long comes back as LONG_MAX, so the range check refuses it too.
+    long bits = std::strtol(text, nullptr, 10);
+    if (bits > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is handled apart.
+    *mask = bits == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - bits));
+    return true;
+}
+
+// Parses ADDR, ADDR&MASK or ADDR/LENGTH and adds it to the list chosen by kind. A bad element is
+// logged and dropped without failing the boot file. Addresses and masks are kept in network byte
+// order throughout.
 void add_list_element(const char* directive, const char* w, list_kind kind)
 {
-    // The word is split at '&' in a copy, so that w stays whole for the messages.
+    // The word is split at the first '&' or '/' in a copy, so that w stays whole for the messages.
     char addrtext[BOOT_WORD_MAX];
     std::snprintf(addrtext, sizeof addrtext, "%s", w);
-    char* amp = std::strchr(addrtext, '&');
+    char* sep = std::strpbrk(addrtext, "&/");
     const char* masktext = nullptr;
-    if (amp) {
-        *amp = '\0';
-        masktext = amp + 1;
+    bool is_length = false;
+    if (sep) {
+        is_length = *sep == '/';
+        *sep = '\0';
+        masktext = sep + 1;
     }
     uint32_t addr = 0, mask = 0;
     if (!ipv4_from_text(addrtext, &addr)) {
         syslog(LOG_WARNING, "%s contains bogus element (%s)", directive, w);
         return;
     }
-    if (masktext) {
+    if (is_length) {
+        if (!mask_from_length(masktext, &mask)) {
+            syslog(LOG_WARNING, "%s element %s has bad prefix length (%s)", directive, addrtext,
+                   masktext);
+            return;
+        }
+    } else if (masktext) {
         if (!ipv4_from_text(masktext, &mask)) {
             syslog(LOG_WARNING, "%s element %s has bad mask (%s)", directive, addrtext, masktext);
             return;
@@ -755,7 +780,8 @@
 // that entry.
 const boot_directive directives[] = {
     {"directory", 0, d_directory, "directory PATH - current directory for relative file names"},
-    {"sortlist", 0, d_sortlist, "sortlist ADDR[&MASK]... - networks preferred in answers"},
+    {"sortlist", 0, d_sortlist,
+     "sortlist ADDR[&MASK|/LENGTH]... - networks preferred in answers"},
     {"max-fetch", 0, d_max_fetch, "max-fetch N - transfers running at once"},
     {"limit", 0, d_limit, "limit transfers-in|transfers-per-ns|datasize|files N[k|m|g]"},
     {"options", 0, d_options,
@@ -764,9 +790,10 @@
      "check-names primary|secondary|response ignore|warn|fail"},
     {"forwarders", 0, d_forwarders, "forwarders ADDR... - servers to forward queries to"},
     {"slave", 0, d_slave, "slave - forward only"},
-    {"bogusns", 0, d_bogusns, "bogusns ADDR[&MASK]... - servers never asked"},
-    {"tcplist", 0, d_xfrnets, "tcplist ADDR[&MASK]... - same as xfrnets"},
-    {"xfrnets", 0, d_xfrnets, "xfrnets ADDR[&MASK]... - networks allowed to transfer zones"},
+    {"bogusns", 0, d_bogusns, "bogusns ADDR[&MASK|/LENGTH]... - servers never asked"},
+    {"tcplist", 0, d_xfrnets, "tcplist ADDR[&MASK|/LENGTH]... - same as xfrnets"},
+    {"xfrnets", 0, d_xfrnets,
+     "xfrnets ADDR[&MASK|/LENGTH]... - networks allowed to transfer zones"},
     {"include", 0, d_include, "include FILE - read FILE as part of the boot file"},
     {"cache", 5, d_cache, "cache . FILE - root hints"},
     {"primary", 7, d_primary, "primary[/CLASS] ORIGIN FILE - a zone loaded from FILE"},
